In the interpreter's task menu, what a menu command does is tied to its numeric value. The first three commands must stay 0 to 2 because their values double as the component editor's verb indices, and a command without its own case is silently executed as a verb. Adding or reordering a command can therefore run the wrong thing without any compile error.

Please make each menu entry state for itself which verb it runs, or which property editor it opens on which property. The five actions must keep their object names, texts, order and effect.

The menu is described in two places that have to agree. `kMenu` lists five entries, each with a `TCommand`, an object name and sometimes a text. `RunCommand` then decides in a switch what each command means. The two are joined only by the enum value, and that value carries a second meaning: for the first three commands it is also the verb index passed to `GetVerb` and `ExecuteVerb`. The comment above `TMenuEntry` has to warn that `cmMathEditor` to `cmSaveSymbols` must stay 0 to 2, and nothing in the code enforces it.

There are two ways for this to go wrong. If someone inserts a new enumerator before `cmSaveSymbols`, that command becomes 3, so its action takes its label from verb 3 and executes verb 3. If someone appends a property command at the end of the enum and forgets its case, its value is 5 and the `default` branch calls `ExecuteVerb(5)`. Both compile, because the `default` label treats every command it does not know as a verb.

The cause is that the kind of an entry is implied and never stated. Whether an entry is a verb or a property editor follows from the position of its enumerator and from the presence of a case in a different function. I want the entry itself to hold that information, so that a reader of the table sees everything the action does and there is no second list to keep in step.

So `TMenuEntry` gets a `run` function pointer together with the data that function needs: a `verb` index for verb entries, and a `property` name and `text` for property entries. Two functions do the work. `RunVerb` builds a `TMathInterpreterComponentEditor` and executes `entry.verb`. `RunProperty` is a template over the property editor class, builds that editor for `entry.property` and calls `Edit`. The two cases of today's switch differ only in the class and the property name, so one template covers both of them.

I do not want the table to fill those five fields by hand, because a row could then pair `RunVerb` with a property name. Two small constexpr functions, `VerbEntry` and `PropertyEntry`, construct the rows instead. A verb row needs an object name and an index, and a property row needs an editor class, an object name, a property name and a text. Leaving out the class does not compile, since `TEditor` cannot be deduced from the string arguments. That turns the forgotten case into a build error.

A smaller fix would add an explicit `verb` field and keep the enum and the switch. It would remove the rule about 0 to 2, but the table and the switch would still have to match, and the `default` branch would still need some meaning for an unknown command. A `std::variant` of a verb and a property description would also state the kind, but the different editor classes would still need a function or a type list behind it, which is too much machinery for five rows. I also considered building the verb rows from whatever the component editor offers, but the object names are fixed per action here, so a table is needed in any case.

`Run` takes an `int`, and its declaration has to stay as it is. With the enum gone, that integer becomes the position of the entry in `kMenu`. The constructor computes it as `&entry - kMenu`, which is well defined because the range-based loop binds `entry` by reference to an element of that array. The lambda still captures a plain integer by value, so the comment above the `connect` call remains correct. `Run` looks the entry up again with `kMenu[command]`. The position is now only a way to find the row, and it no longer says anything about verbs.

Two examples show that today's actions keep their effect. For `actLoadSymbols`, the command is `cmLoadSymbols`, value 1, which reaches the `default` branch and calls `ExecuteVerb(1)`. Afterwards its position is also 1, but the call uses the row's own `verb`, which is 1, so `RunVerb` makes the same call. For `actExpression`, the command is 3 and the switch opens a `TMathExpressionProperty` on "Expression". Afterwards position 3 holds a row whose `run` is `RunProperty<TMathExpressionProperty>` and whose `property` is "Expression", which opens the same editor on the same property.

Labels follow the same rule as before: an entry with a fixed text uses it, and one without asks the component editor, now with `entry.verb`. A property row has -1 as its verb, and that value is never passed on, because such a row always has a text and its `run` does not read `verb`. The rows keep their order, which matters because the first entry becomes the preferred edit action.

Error handling does not move. The editor is still constructed and run inside the `RunInput` lambda, so an exception from either the constructor or the call is handled as it is now. The `TFormDesigner` is also still created before that and passed by reference. One detail needs checking when this is built: the property name now arrives as a `const char*` instead of a literal, which is fine if the property editors take a string type or a pointer, as they probably do.

A test should pin the list of actions: five of them, in the order `actMathEditor`, `actLoadSymbols`, `actSaveSymbols`, `actExpression`, `actDumpText`. It should check that the last two read "Edit Expression..." and "View DumpText...", and that the first three carry the component editor's texts for verbs 0, 1 and 2. Triggering the actions probably opens real windows, so checking their effect needs a test that can drive or close those windows. The first action is the most useful one to cover there, since it is also what a double click does.

@@ -1,7 +1,7 @@
 /*
  * Builds the interpreter's task menu with one QAction per kMenu entry, labelled by the entry's
  * fixed text or, for a component editor verb, by that verb's text. Triggering an action runs its
- * command on the widget's interpreter. A TFormDesigner over the widget lets the form record the
+ * entry on the widget's interpreter. A TFormDesigner over the widget lets the form record the
  * changes, and RunInput keeps errors from escaping. The factory makes a menu only for an
  * interpreter widget asked for the task menu interface.
  */
@@ -19,44 +19,45 @@
 
 namespace {
 
-// The component editor's verbs first, by their index; then the two property editors.
-enum TCommand { cmMathEditor, cmLoadSymbols, cmSaveSymbols, cmExpression, cmDumpText };
+// An entry is either a verb of the component editor or a property editor on a named property;
+// VerbEntry and PropertyEntry below make the two kinds.
+struct TMenuEntry {
+    const char* objectName;
+    void (*run)(const TMenuEntry& entry, TMathInterpreter& interpreter, TDesigner& designer);
+    int verb;              // the component editor's verb index, -1 for a property editor
+    const char* property;  // null for a verb
+    const char* text;      // null for a verb, whose text comes from the component editor
+};
 
-// The command of a verb entry doubles as its verb index, so cmMathEditor to cmSaveSymbols must
-// stay 0 to 2, in the component editor's order.
-struct TMenuEntry {
-    TCommand command;
-    const char* objectName;
-    const char* text;  // the verbs' texts come from the component editor
-};
+void RunVerb(const TMenuEntry& entry, TMathInterpreter& interpreter, TDesigner& designer) {
+    TMathInterpreterComponentEditor editor(interpreter, designer);
+    editor.ExecuteVerb(entry.verb);
+}
+
+// Edits the entry's property of this one interpreter.
+template <class TEditor>
+void RunProperty(const TMenuEntry& entry, TMathInterpreter& interpreter, TDesigner& designer) {
+    TEditor editor(designer, {&interpreter}, entry.property);
+    editor.Edit();
+}
+
+constexpr TMenuEntry VerbEntry(const char* objectName, int verb) {
+    return {objectName, RunVerb, verb, nullptr, nullptr};
+}
+
+template <class TEditor>
+constexpr TMenuEntry PropertyEntry(const char* objectName, const char* property, const char* text) {
+    return {objectName, RunProperty<TEditor>, -1, property, text};
+}
 
 // The action order follows this table, and its first entry becomes the preferred edit action.
 constexpr TMenuEntry kMenu[] = {
-    {cmMathEditor, "actMathEditor", nullptr},
-    {cmLoadSymbols, "actLoadSymbols", nullptr},
-    {cmSaveSymbols, "actSaveSymbols", nullptr},
-    {cmExpression, "actExpression", "Edit Expression..."},
-    {cmDumpText, "actDumpText", "View DumpText..."},
+    VerbEntry("actMathEditor", 0),
+    VerbEntry("actLoadSymbols", 1),
+    VerbEntry("actSaveSymbols", 2),
+    PropertyEntry<TMathExpressionProperty>("actExpression", "Expression", "Edit Expression..."),
+    PropertyEntry<TMathDumpProperty>("actDumpText", "DumpText", "View DumpText..."),
 };
-
-// The two property editors each edit their named property of this one interpreter; every other
-// command goes to the component editor as a verb index.
-void RunCommand(TCommand command, TMathInterpreter& interpreter, TDesigner& designer) {
-    switch (command) {
-        case cmExpression: {
-            TMathExpressionProperty editor(designer, {&interpreter}, "Expression");
-            return editor.Edit();
-        }
-        case cmDumpText: {
-            TMathDumpProperty editor(designer, {&interpreter}, "DumpText");
-            return editor.Edit();
-        }
-        default: {
-            TMathInterpreterComponentEditor editor(interpreter, designer);
-            return editor.ExecuteVerb(command);
-        }
-    }
-}
 
 }  // namespace
 
@@ -66,12 +67,13 @@
     TMathInterpreterComponentEditor verbs(widget->Interpreter(), detail::ProbeDesigner());
     for (const TMenuEntry& entry : kMenu) {
         const QString text = entry.text ? QString::fromLatin1(entry.text)
-                                        : QString::fromStdString(verbs.GetVerb(entry.command));
+                                        : QString::fromStdString(verbs.GetVerb(entry.verb));
         auto* action = new QAction(text, this);
         action->setObjectName(QString::fromLatin1(entry.objectName));
         // The command is captured by value; the action is owned by the menu, so the connection
         // ends with the menu.
-        connect(action, &QAction::triggered, this, [this, command = entry.command] { Run(command); });
+        connect(action, &QAction::triggered, this,
+                [this, command = static_cast<int>(&entry - kMenu)] { Run(command); });
         actions_ << action;
     }
 }
@@ -85,10 +87,12 @@
     // widget_ is a QPointer and becomes null once the widget is destroyed, so an action that
     // outlives the widget does nothing.
     if (!widget_) return;
+    // A command is the position of its entry in kMenu.
+    const TMenuEntry& entry = kMenu[command];
     TFormDesigner designer(*widget_);
     // Errors (a symbol file that does not load, say) are shown; nothing may be thrown into the
     // designer's event loop.
-    RunInput([&] { RunCommand(static_cast<TCommand>(command), widget_->Interpreter(), designer); });
+    RunInput([&] { entry.run(entry, widget_->Interpreter(), designer); });
 }
 
 QObject* TInterpreterTaskMenuFactory::createExtension(QObject* object, const QString& iid, QObject* parent) const {
